The wiping tests judge every freed buffer together: one minimum block count and one total of leftover bytes at the end. If a single step, such as growing, moving in or being destroyed, stops giving back or wiping its buffer, the failure does not say which step it was, and a missing block can go unnoticed. Filling in place, which a read of a passphrase uses, has no test here.

Please have those steps checked one at a time, with failures that identify the offending block, and cover bytes written in place, including ones written but never counted. The existing checks must stay.

The block-watching test ends with two assertions: `EXPECT_GE(freed.count(), 5u)` and `EXPECT_EQ(freed.NonZeroBytes(), 0u)`. Both look at everything that was freed during one scope. `NonZeroBytes` walks over `blocks_`, subtracts the zero bytes from each size, and returns one sum. That is enough to notice a leftover secret, but not enough to say which operation left it.

The count has a weakness of its own. It is a lower bound over all the steps together, so a surplus of blocks from one step can hide the absence of a block from another. If move assignment leaked the target's old buffer instead of wiping and freeing it, the secret would stay in memory, yet no kept block would show it. The zero check cannot help there, because it only sees blocks that did come back.

The other gap is the fill-in-place interface. `WipedString` offers `Reserve`, `room`, `end` and `Added` so that a read can write straight into the buffer. Those bytes do not go through `Append`, and `Added` only moves `size_` and sets the terminator. The file's opening comment promises that nothing held is left behind, so this route deserves the same evidence as appending.

I want an assertion that works step by step. `FreedBlocks` can remember how many blocks it has already looked at, in `seen_`, and `GaveBackZeroed(expected)` can then judge only the ones that arrived since the last call. It demands the exact number for that step and checks that each new block is zero. Because it returns a `::testing::AssertionResult`, it fits into `EXPECT_TRUE` and carries its own explanation.

An alternative is one `FreedBlocks` object per step, in nested scopes. That fits badly here: the strings have to live across steps, and a `FreedBlocks` object is tied to the single global `kept` pointer, so nesting two of them would be wrong. Comparing `count()` before and after every step would also work, but it repeats the arithmetic each time and still gives no detail about the bad block. A remembered position is smaller and harder to misuse.

Take a hypothetical failure with three kept blocks, where the one at index 1 is 129 bytes long and still holds 100 bytes of 's'. Today `NonZeroBytes()` returns 100, and the assertion reports 100 against 0 without more. With `GaveBackZeroed(1)` called after the step that freed that block, the message is "block 1 of 129 bytes keeps 100 that are not zero", followed by the name of the step. Neither the message nor the helper prints the contents.

`NonZeroBytes()` stays, since the existing assertion uses it and the new fill test wants a total as well. The per-block count moves into a private static function, `NonZeroBytesOf`, so the sum and the step check use the same definition of a leftover byte. The pair type is by then needed in three places, so I give it the alias `KeptBlock`. `kept` and `blocks_` keep the same underlying type.

For the step test I need counts that follow from the interface rather than from a guessed growth policy. A fixed number of appends would depend on how capacity grows. `text.Reserve(text.room() + 1)` does not: `Reserve` must make `room()` at least the requested value, and the current buffer is one byte short of it, so a new buffer is unavoidable. The old one must come back, which is exactly one block, and the text must still equal the 100-byte secret.

The other steps follow from the documented ownership. Move construction hands the buffer over, so no block comes back. Assigning into a string that holds "other" gives up that string's buffer, so one comes back. At the end of the scope only `assigned` still owns a buffer, because `text` and `moved` were emptied by their moves, so the last step again expects one. Creating the first string expects zero, since a default string owns no buffer that could be replaced.

The fill test imitates a reader. It writes 100 pieces of 100 bytes each, and every piece uses a letter chosen by `i % 26`, so the first is all 'a' and the second all 'b'. A growth that copied pieces to the wrong place would therefore change the text, which a single repeated letter could hide. Before each write it asserts that `room()` is at least the piece size, so that a broken `Reserve` stops the test instead of letting it write out of bounds.

After those pieces the size is 10000. The last simulated read reserves 50 bytes, fills all of `room()` with 'u' and counts only five, so the view must be the 10000 bytes followed by "uuuuu", 10005 in total. The rest of the 'u' bytes lie beyond `size_`. A destructor that wiped only the counted bytes would pass every append-based check but fail here, whereas the class says it wipes the whole buffer. I only expect this of destruction, which is where that promise is explicit.

For the fill test I keep the count loose, at least two blocks: one from growth and one from the end of the string. The exact number would depend on the starting capacity, which is not what this test is about. The zero total is still strict, so every buffer that was filled and then outgrown has to come back clean.

All of these tests depend on the replaced array operators, so all of them need the existing skip when a memory checker installs its own allocator. Instead of repeating the condition, I move it into `SetUp` of a fixture named `WipedBufferTest`, with the same message. The existing test becomes a `TEST_F` in that suite, so its full name changes from `WipedStringTest` to `WipedBufferTest`. Any filter that selects it by the old suite name has to follow, which I should check.

Finally, the test of dropped bytes already shows that `Clear` zeroes the 11 bytes at `bytes`. I continue from there by writing "ppp" in place and counting it. `c_str()` must still equal `bytes`, because the buffer stays for reuse, and the string must end after three characters. That needs no watched allocator, so it also runs under a memory checker. The following `Assign` check still holds, because it replaces whatever is there. The opening comment should mention bytes filled in place too, since the file then covers them.

@@ -1,5 +1,6 @@
-// Nothing a WipedString held is left in memory it gives back: not when it
-// grows, moves, drops bytes or goes, and not in a std::string it takes over.
+// Nothing a WipedString held, appended or filled in place, is left in memory
+// it gives back: not when it grows, moves, drops bytes or goes, and not in a
+// std::string it takes over.
 #include "framework/wiped_string.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 // replace both halves of every pair.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 bool watching = false;
-std::vector<std::pair<unsigned char*, std::size_t>>* kept = nullptr;
+// Where a block starts for its user, and its size without the header.
+using KeptBlock = std::pair<unsigned char*, std::size_t>;
+std::vector<KeptBlock>* kept = nullptr;
 
 }  // namespace
 
@@ -65,13 +68,35 @@
   // NonZeroBytes counts the bytes of the kept blocks that are not zero.
   std::size_t NonZeroBytes() const {
     std::size_t n = 0;
-    for (const auto& [user, size] : blocks_) n += size - std::count(user, user + size, 0);
+    for (const KeptBlock& block : blocks_) n += NonZeroBytesOf(block);
     return n;
   }
   std::size_t count() const { return blocks_.size(); }
+  // GaveBackZeroed succeeds if exactly |expected| blocks were given back since
+  // it was last called and all of them are zero; a failure says what is wrong.
+  ::testing::AssertionResult GaveBackZeroed(std::size_t expected) {
+    const std::size_t start = std::exchange(seen_, blocks_.size());
+    const std::size_t came = blocks_.size() - start;
+    if (came != expected) {
+      return ::testing::AssertionFailure() << came << " blocks given back, not " << expected;
+    }
+    for (std::size_t i = start; i < blocks_.size(); ++i) {
+      const std::size_t left = NonZeroBytesOf(blocks_[i]);
+      if (left == 0) continue;
+      return ::testing::AssertionFailure() << "block " << i << " of " << blocks_[i].second
+                                           << " bytes keeps " << left << " that are not zero";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
-  std::vector<std::pair<unsigned char*, std::size_t>> blocks_;
+  static std::size_t NonZeroBytesOf(const KeptBlock& block) {
+    const auto& [user, size] = block;
+    return size - std::count(user, user + size, 0);
+  }
+
+  std::vector<KeptBlock> blocks_;
+  std::size_t seen_ = 0;  // how many of them GaveBackZeroed has looked at
 };
 
 // ArrayBlocksAreWatchable is false where a memory checker has put its own
@@ -84,8 +109,15 @@
   return freed.count() == 1;
 }
 
-TEST(WipedStringTest, EveryBufferGivenBackIsZero) {
-  if (!ArrayBlocksAreWatchable()) GTEST_SKIP() << "the array allocator is not this test's";
+// WipedBufferTest is for the tests that read blocks after they are given back.
+class WipedBufferTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!ArrayBlocksAreWatchable()) GTEST_SKIP() << "the array allocator is not this test's";
+  }
+};
+
+TEST_F(WipedBufferTest, EveryBufferGivenBackIsZero) {
   const std::string secret(100, 's');
   FreedBlocks freed;
   {
@@ -104,6 +136,49 @@
   EXPECT_EQ(freed.NonZeroBytes(), 0u);
 }
 
+TEST_F(WipedBufferTest, EachStepGivesBackItsOwnBufferWiped) {
+  const std::string secret(100, 's');
+  FreedBlocks freed;
+  {
+    WipedString text{std::string_view(secret)};
+    EXPECT_TRUE(freed.GaveBackZeroed(0)) << "creating";
+    text.Reserve(text.room() + 1);  // one byte more than the buffer has
+    EXPECT_TRUE(freed.GaveBackZeroed(1)) << "growing";
+    EXPECT_EQ(text.view(), secret);
+    WipedString moved(std::move(text));
+    EXPECT_TRUE(freed.GaveBackZeroed(0)) << "moving out";
+    WipedString assigned(std::string_view("other"));
+    assigned = std::move(moved);
+    EXPECT_TRUE(freed.GaveBackZeroed(1)) << "moving in";
+    EXPECT_EQ(assigned.view(), secret);
+  }
+  EXPECT_TRUE(freed.GaveBackZeroed(1)) << "going";
+}
+
+TEST_F(WipedBufferTest, BytesFilledInPlaceAreWiped) {
+  std::string expected;
+  FreedBlocks freed;
+  {
+    WipedString text;
+    // As a read does: each piece is written straight into the room.
+    for (int i = 0; i < 100; ++i) {
+      const std::string piece(100, static_cast<char>('a' + i % 26));
+      text.Reserve(piece.size());
+      ASSERT_GE(text.room(), piece.size());
+      std::copy(piece.begin(), piece.end(), text.end());
+      text.Added(piece.size());
+      expected += piece;
+    }
+    // The last one writes over the whole room but counts only five bytes.
+    text.Reserve(50);
+    std::fill_n(text.end(), text.room(), 'u');
+    text.Added(5);
+    EXPECT_EQ(text.view(), expected + "uuuuu");
+  }
+  EXPECT_GE(freed.count(), 2u);
+  EXPECT_EQ(freed.NonZeroBytes(), 0u);
+}
+
 TEST(WipedStringTest, DroppedBytesAreWipedAndTheRestStaysText) {
   WipedString text(std::string_view("passphrase\r"));
   const char* bytes = text.c_str();
@@ -112,6 +187,12 @@
   EXPECT_STREQ(text.c_str(), "passphrase");
   text.Clear();
   EXPECT_TRUE(std::all_of(bytes, bytes + 11, [](char c) { return c == '\0'; }));
+  // The emptied buffer is the one that is filled again.
+  ASSERT_GE(text.room(), 3u);
+  std::fill_n(text.end(), 3, 'p');
+  text.Added(3);
+  EXPECT_EQ(text.c_str(), bytes);
+  EXPECT_STREQ(text.c_str(), "ppp");
   EXPECT_EQ(text.Assign(std::string_view("a\0b", 3)), std::string_view("a\0b", 3));
   EXPECT_STREQ(WipedString().c_str(), "");
 }
